The benchmarks for the exports are awkward to read and extend. The export to run is chosen by a bare number, and any number other than 0 or 1 silently means INSERT commands. Each benchmark that needs the database connection must first call a function for its side effect, discard the result, and then look the connection up by name. The query whose result both sides write is spelled out separately for our exports, the read floor and the sqlite3 shell, so the comparison could drift apart unnoticed. Please remove this duplication, leaving benchmark names and measured work unchanged.

The purpose of these benchmarks is a fair comparison: our exports and the sqlite3 shell write the same result, and `BM_ReadResult` gives the floor beneath the exports. The present code works, but three things that should each be said once are either repeated or encoded indirectly: how to get the database, which export runs, and which query is measured. I want to tidy those without altering what is timed.

The database comes first. `databaseFile()` creates the connection `bench`, fills it on the first call, and returns the file's path. Its static `file` doubles as the "already done" flag. However, `exportRows`, `BM_ReadResult` and `BM_FirstPaintMillionRows` do not want a path; they want the connection. So each of them calls `(void)databaseFile()` purely for the side effect and then asks `QSqlDatabase::database` for `bench`. If a new benchmark forgets the first line, it gets an invalid connection whenever it happens to run first, for instance under a filter.

The better shape is a function that returns the connection itself, `benchDatabase()`. Qt already keeps a registry of named connections, so `QSqlDatabase::contains` can replace the static string as the flag. On the first call the name is not registered, so the connection is added, opened and filled, and then returned. On the second call `contains` is true and the registered connection comes back at once. Setup is still attempted only once if opening the file fails, because `addDatabase` registers the name before `open` is tried, just as `file` is set before `open` today.

The one caller that really needs the path is `sqlite3Shell`, and it can read `databaseName()` from the connection. That is the same string that was passed to `setDatabaseName`, namely the `bench.db` path in the temporary folder. I considered keeping `databaseFile()` and adding a small wrapper around it for the other three, but that would leave two entry points for one piece of state. The connection name has to stay `bench`, since the cleanup at the end of the program probably refers to it.

Next is the `kind` parameter. With `exportRows(state, 1)` the reader has to go into the loop to learn that 1 means separated text. The chain ends in a plain `else`, so 2 gives INSERT commands, but 3 or 7 would give them as well, with no complaint. Under the new code the caller passes the export itself, and there is no number left to misread. A fourth export would need only its own benchmark function, with no new branch in the shared loop.

For the parameter type I choose a plain function pointer, `TExport`, taking a `QAbstractItemModel &` and a `TExportLines &`. `GetDBGridToHTMLTable` has an overload with exactly that signature, and the pointer type selects it from the two overloads, so it can be passed by name. The CSV and INSERT exports take extra arguments, so they go in as lambdas without captures, which convert to the same pointer type. An enum would also give the numbers names, but the branch chain would remain. A template would work too, but it gains nothing here: the indirect call happens once per iteration, which is negligible next to an export of a whole table.

The arguments must carry over exactly. CSV keeps the separator `,` with `separatorEOF` false, and the INSERT export keeps the table name `t` and an empty date format. The output is still created as `AsText`, because that is how the copy commands build the clipboard text, and `out.Text()` still goes through `DoNotOptimize`.

The third repetition is `SELECT * FROM t`. It appears in `exportRows`, in `BM_ReadResult` and in the shell's argument list. If someone narrows the columns in one of them, the benchmarks still run and still print numbers, but those numbers no longer describe the same work. A single constant, `RowsQuery`, makes the shared query explicit. The million-row query belongs to `BM_FirstPaintMillionRows` alone, so I leave it where it is.

Timing needs a little care. In `exportRows`, `BM_ReadResult` and `sqlite3Shell` the database is obtained before the `TCpuCounter` is constructed, and I keep that order, so the cost of creating and filling the tables stays out of `cpu_ms`. In `BM_FirstPaintMillionRows` the connection is likewise obtained before the loop. The handle that `sqlite3Shell` asks for its path is a temporary, so it is gone before any child process starts.

There is no separate unit test to write for a benchmark program, but a few checks are worthwhile. Each benchmark should run alone under a filter, which exercises the first call of `benchDatabase()` from every entry point, including the shell ones that only need the path. A full run should then cover the already registered case. The list of benchmark names should also be the same as before, so that results recorded earlier stay comparable.

@@ -50,13 +50,13 @@
     double m_start;
 };
 
-QString databaseFile()
+// The connection to the benchmark database; the first call creates the file and fills its tables.
+QSqlDatabase benchDatabase()
 {
-    static QString file;
-    if (!file.isEmpty()) return file;
-    file = Folder->filePath(QStringLiteral("bench.db"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-    db.setDatabaseName(file);
+    const QString name = QStringLiteral("bench");
+    if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(Folder->filePath(QStringLiteral("bench.db")));
     db.open();
     QSqlQuery q(db);
     q.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT, c REAL, d TEXT, e INTEGER, f TEXT, g REAL, h TEXT, i INTEGER, j TEXT)"));
@@ -65,34 +65,36 @@
     q.exec(QStringLiteral("CREATE TABLE million (n INTEGER, s TEXT)"));
     q.exec(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) "
                           "INSERT INTO million SELECT n, 'row ' || n FROM c"));
-    return file;
+    return db;
 }
 
-void exportRows(benchmark::State &state, int kind)
+// The result that our exports and the sqlite3 shell both write.
+const QString RowsQuery = QStringLiteral("SELECT * FROM t");
+
+// An export under test: writes the model's rows to out.
+using TExport = void (*)(QAbstractItemModel &model, TExportLines &out);
+
+void exportRows(benchmark::State &state, TExport write)
 {
-    (void)databaseFile();
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+    QSqlDatabase db = benchDatabase();
     TCpuCounter cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
         QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT * FROM t"), db);
+        model.setQuery(RowsQuery, db);
         // As the copy commands do: one text for the clipboard.
         TExportLines out(TExportLines::AsText);
-        if (kind == 0) GetDBGridToHTMLTable(model, out);
-        else if (kind == 1) GetDBGridToText(model, QStringLiteral(","), false, out);
-        else GetDBGridToInsertCommand(model, QStringLiteral("t"), {}, out);
+        write(model, out);
         benchmark::DoNotOptimize(out.Text());
     }
 }
 
 void BM_ReadResult(benchmark::State &state)
 {
-    (void)databaseFile();
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+    QSqlDatabase db = benchDatabase();
     TCpuCounter cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
         QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT * FROM t"), db);
+        model.setQuery(RowsQuery, db);
         FetchAll(model);
         qsizetype characters = 0;
         for (int r = 0; r < model.rowCount(); ++r)
@@ -103,14 +105,14 @@
 
 void sqlite3Shell(benchmark::State &state, const QStringList &mode)
 {
-    const QString file = databaseFile();
+    const QString file = benchDatabase().databaseName();
     TCpuCounter cpu(state, RUSAGE_CHILDREN);
     // Into a file: reading a pipe here would count our reading into its time.
     const QString output = Folder->filePath(QStringLiteral("sqlite3.out"));
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(output);
-        p.start(QStringLiteral("sqlite3"), QStringList(mode) << file << QStringLiteral("SELECT * FROM t"));
+        p.start(QStringLiteral("sqlite3"), QStringList(mode) << file << RowsQuery);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 did not run (install it: scripts/install-deps.sh --tests)");
             return;
@@ -118,9 +120,19 @@
     }
 }
 
-void BM_ExportHtml(benchmark::State &state) { exportRows(state, 0); }
-void BM_ExportCsv(benchmark::State &state) { exportRows(state, 1); }
-void BM_ExportInsert(benchmark::State &state) { exportRows(state, 2); }
+void BM_ExportHtml(benchmark::State &state) { exportRows(state, GetDBGridToHTMLTable); }
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportRows(state, [](QAbstractItemModel &model, TExportLines &out) {
+        GetDBGridToText(model, QStringLiteral(","), false, out);
+    });
+}
+void BM_ExportInsert(benchmark::State &state)
+{
+    exportRows(state, [](QAbstractItemModel &model, TExportLines &out) {
+        GetDBGridToInsertCommand(model, QStringLiteral("t"), {}, out);
+    });
+}
 // With the header row, as our exports write it.
 void BM_Sqlite3Html(benchmark::State &state) { sqlite3Shell(state, {QStringLiteral("-html"), QStringLiteral("-header")}); }
 void BM_Sqlite3Csv(benchmark::State &state) { sqlite3Shell(state, {QStringLiteral("-csv"), QStringLiteral("-header")}); }
@@ -129,8 +141,7 @@
 // From binding a million-row result to the grid to its first paint.
 void BM_FirstPaintMillionRows(benchmark::State &state)
 {
-    (void)databaseFile();
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+    QSqlDatabase db = benchDatabase();
     for (auto _ : state) {
         TfDatabaseEnhancedTabSheet frame;
         frame.resize(800, 400);
